The clip tests add keys in time order and check animation events by counting calls. A clip that lost its key order, or called two events of one frame in the wrong order, could therefore still pass. Clip length, wrapping and the events within a time span are promises of the clip itself, and they deserve direct checks with exact boundaries. Please extend the tests to cover keys and events added out of order, clip length, clip time with and without looping, and events at a clip's end and across a wrap. Existing checks must stay.

The tests for property tracks build their clips in the friendliest way possible. The loop over PropertyCase adds the key at 0 and then the key at 1, and the flag test adds its key at 0 before its key at 0.5. AnimationClip declares that keys stay sorted whatever order they are added in, but a track that merely appended its keys would satisfy both tests. Graph data can probably list keys in any order, so this promise matters beyond the tests.

Events have a similar weakness. AnimEventProbe records a call to PlayOnStep by raising steps and heard, and both are plain counts. A count shows how often a method ran, but not what ran before it. If one frame passes two different events, calling them in the wrong order leaves the counts exactly as they should be.

The third gap is timing. The event table works in frames of 0.25 s, with the first frame spent entering the state. That is a good check of the whole chain, but a failure there does not say whether the animator or the clip is wrong. The clip offers Length, ClipTime and EventsIn as public functions with precise comments, so I want to put questions to them directly and keep the frame-driven table as the check that the parts fit together.

For the property loop I keep the cases and their checks as they are, and build each clip twice: once in time order and once with the last key first. Both are sampled at 0.25 on a fresh hero and body. For localPosition going from (0, 0, 0) to (4, 0, -2), the present lines expect (1, 0, -0.5) from the ordered clip only. The new lines expect the same value from the reversed clip as well. A second SCOPED_TRACE tells which of the two clips failed.

I considered simply reversing the two Key calls, which would take fewer lines. That would swap one untested order for another, though, and the ordered case is the common one. Running both keeps the old check intact and adds the new one beside it.

The flag test gains a third key. Off at 0.5 is now added after the two on keys at 0 and 1, so it has to be placed between them to take effect. The samples at 0.49 and 0.5 keep their expectations of on and off. I add 0.99, which must still be off, and 1.0, which must be on again. This also shows that a track can turn on a child that the clip itself turned off, a case that two keys ending in off cannot reach.

Two keys can only be in order or reversed, so I also want a numeric track with a key in the middle that is added last. Its keys hold x at 0, 4 and 2 at times 0, 1 and 2. At 0.5 the blend is 2 and at 1.5 it is 3. If the middle key were ignored, the same times would give 0.5 and 1.5, so the sampled values separate the two outcomes clearly. The same test checks the stored key times, and checks that the root's own localPosition forms a second track instead of joining the child's.

Length has two sources. Without a given length it is the time of the last key or event, and a given length replaces that. I check it in steps on one clip: keys at 0.5 and then 0.25 give 0.5, an event at 1.5 gives 1.5, a key at 2 gives 2, and a given length of 0.75 wins although it is shorter. Adding 0.25 after 0.5 matters, because a clip that took the most recently added key as its last one would fail the first check.

For ClipTime I use a clip whose only key is at 1 but whose given length is 2, so that the key cannot be mistaken for the end. A play time of 5.5 must give 2 without looping and 1.5 with looping. I leave out the looping result at exactly 2, because the declaration says only that time wraps, and both 0 and 2 could be read into that. A test should not settle a question that the interface leaves open.

EventsIn excludes the start of its span and includes the end, and that is where an off-by-one error would hide. With events at 0.25 and 0.75, the span from 0 to 0.25 must give the early one, while the span from 0.25 to 0.75 must give the late one alone. An empty span at 0.25 must give nothing. When the clip loops, the span from 0.5 to 1.25 crosses the wrap and must give the late event before the early one. The events are added late first, so these rows depend on sorting too.

The callback of EventsIn can also end the walk by returning false. I check this on a looping clip over four cycles, which hold eight events, and stop after the third. The third event lies in the second cycle, so leaving only the current cycle would not be enough: the later cycles would still deliver events and the list would be longer than three. This path matters because AnimEventProbe has a Vanish method that destroys its object in the middle of a call.

The frame-driven table gets rows for an event at the clip's own end. With a length of 1, four frames reach 0.75 and must not fire it, five frames land on 1.0 and fire it once, and twelve frames must still show one call. Two looping rows place an event at 0.75. Seven frames reach 1.5 and give one call, while eight reach 1.75 and give two. The steps are all multiples of 0.25, which binary floats hold exactly, so rounding does not blur the boundaries.

To see order through the animator, the probe has to record names. I add a list of calls next to steps and a second method, PlayOnTurn, which writes only to that list, so steps and heard go on counting PlayOnStep alone. The new test loops a clip of 0.5 s with PlayOnStep at 0.125 and PlayOnTurn at 0.375. A frame that goes from 0.25 to 0.75 passes PlayOnTurn first and then PlayOnStep at 0.625, in the next cycle. The earlier frame has already called PlayOnStep once, so the full list reads step, turn, step. A count would report two steps whichever way the last two calls were ordered.

I keep the frame times in that test at 0.5 s or below, because I have not checked whether Host limits a very long frame. The clip is shortened instead, which gives the same crossing with ordinary steps. Everything stays within this test source, using the declared interface and two more standard headers, so the runtime itself does not change.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Image.h"
@@ -22,18 +24,24 @@
     // The names registered here are the strings the clips below pass to Event, so renaming one
     // means changing both places.
     static void Describe(TypeBuilder<AnimEventProbe>& type) {
-        type.Method("PlayOnStep", &AnimEventProbe::PlayOnStep).Method("Vanish", &AnimEventProbe::Vanish);
+        type.Method("PlayOnStep", &AnimEventProbe::PlayOnStep)
+            .Method("PlayOnTurn", &AnimEventProbe::PlayOnTurn)
+            .Method("Vanish", &AnimEventProbe::Vanish);
     }
     void PlayOnStep() {
         // Each call counts twice: steps belongs to this probe alone, while heard is shared by all
         // probes and can still be read once this one is gone.
         ++steps;
         ++heard;
-    }
+        calls.push_back("PlayOnStep");
+    }
+    // Recorded by name only, so that steps and heard go on counting PlayOnStep alone.
+    void PlayOnTurn() { calls.push_back("PlayOnTurn"); }
     // Destroys the probe's own object while the event call is still running, so nothing after this
     // may touch a member.
     void Vanish() { DestroyImmediate(&GetSceneObject()); }
     int steps = 0;
+    std::vector<std::string> calls;  // the Play methods called on this probe, in order
     static inline int heard = 0;  // outlives the probes
 };
 REGISTER_COMPONENT(AnimEventProbe);
@@ -60,6 +68,17 @@
     LogCapture log;
     Host host{HostOptions::Headless()};
 };
+
+// The methods of the events `clip` passes while its play time goes from `from` to `to`, in the order
+// they are handed out. Asking the clip itself takes neither a frame nor an animated object.
+std::vector<std::string> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<std::string> methods;
+    clip.EventsIn(from, to, [&](const AnimationEvent& event) {
+        methods.push_back(event.method);
+        return true;
+    });
+    return methods;
+}
 
 // The initializer lists do not own their values. Those live as long as the local array of cases,
 // so a case copied out of the test would be left pointing at dead storage.
@@ -98,28 +117,39 @@
          [](const SceneObject& o) { EXPECT_TRUE(o.ActiveSelf()) << "flags do not blend"; }},
     };
     for (const PropertyCase& c : cases) {
-        AnimationClip clip;
-        clip.Key("Body", c.property, 0.0f, c.from).Key("Body", c.property, 1.0f, c.to);
-        SceneObject* root = SceneObject::Create("Hero");
-        SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
-        clip.Sample(*root, 0.25f);
         SCOPED_TRACE(c.property);
-        c.checkAtQuarter(*body);
-        EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3::Zero()) << "only the named child moves";
+        AnimationClip inOrder;
+        inOrder.Key("Body", c.property, 0.0f, c.from).Key("Body", c.property, 1.0f, c.to);
+        // The same track built backwards has to blend the same way.
+        AnimationClip backwards;
+        backwards.Key("Body", c.property, 1.0f, c.to).Key("Body", c.property, 0.0f, c.from);
+        for (const AnimationClip* clip : {&inOrder, &backwards}) {
+            SCOPED_TRACE(clip == &inOrder ? "keys added in order" : "last key added first");
+            SceneObject* root = SceneObject::Create("Hero");
+            SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
+            clip->Sample(*root, 0.25f);
+            c.checkAtQuarter(*body);
+            EXPECT_EQ(root->GetTransform().LocalPosition(), Vec3::Zero()) << "only the named child moves";
+        }
     }
 }
 
 TEST_F(AnimationClipTest, AFlagTrackSwitchesAtItsKeys) {
     AnimationClip clip;
-    clip.Key("Hat", "active", 0.0f, {1}).Key("Hat", "active", 0.5f, {0});
+    // The key that turns the hat off is added last, but lies between the other two in time.
+    clip.Key("Hat", "active", 0.0f, {1}).Key("Hat", "active", 1.0f, {1}).Key("Hat", "active", 0.5f, {0});
     SceneObject* root = SceneObject::Create("Hero");
     SceneObject* hat = SceneObject::Create("Hat", &root->GetTransform());
-    // The two samples sit just before the second key and exactly on it, so the switch has to
-    // include the key's own time.
+    // Each switch is sampled just before its key and exactly on it, so it has to include the key's
+    // own time.
     clip.Sample(*root, 0.49f);
     EXPECT_TRUE(hat->ActiveSelf());
     clip.Sample(*root, 0.5f);
     EXPECT_FALSE(hat->ActiveSelf());
+    clip.Sample(*root, 0.99f);
+    EXPECT_FALSE(hat->ActiveSelf()) << "off holds until the next key";
+    clip.Sample(*root, 1.0f);
+    EXPECT_TRUE(hat->ActiveSelf()) << "a child the clip turned off can be turned on again";
 }
 
 TEST_F(AnimationClipTest, ATrackNamingAMissingChildIsSkipped) {
@@ -139,6 +169,40 @@
     // real property but gives two values where a position needs three.
     EXPECT_THROW(clip.Key("", "wobble", 0.0f, {1}), std::invalid_argument);
     EXPECT_THROW(clip.Key("", "localPosition", 0.0f, {1, 2}), std::invalid_argument);
+}
+
+TEST_F(AnimationClipTest, KeysAddedOutOfOrderMakeOneSortedTrack) {
+    AnimationClip clip;
+    // The middle key comes last. The root's own position is a track apart from the child's.
+    clip.Key("Body", "localPosition", 2.0f, {2, 0, 0})
+        .Key("Body", "localPosition", 0.0f, {0, 0, 0})
+        .Key("", "localPosition", 0.0f, {0, 0, 0})
+        .Key("Body", "localPosition", 1.0f, {4, 0, 0});
+    ASSERT_EQ(clip.Tracks().size(), 2u);
+    const std::vector<AnimationKey>& keys = clip.Tracks()[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(keys[2].time, 2.0f);
+    SceneObject* root = SceneObject::Create("Hero");
+    SceneObject* body = SceneObject::Create("Body", &root->GetTransform());
+    // Without the middle key, x would read 0.5 and 1.5 at these times.
+    clip.Sample(*root, 0.5f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(2, 0, 0));
+    clip.Sample(*root, 1.5f);
+    EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(AnimationClipTest, LengthIsTheOneGivenOrElseTheLastKeyOrEvent) {
+    AnimationClip clip;
+    clip.Key("", "localScale", 0.5f, {1, 1, 1}).Key("", "localScale", 0.25f, {2, 2, 2});
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f) << "the last key in time, not the last one added";
+    clip.Event(1.5f, "PlayOnStep");
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f) << "an event after the last key";
+    clip.Key("", "localScale", 2.0f, {3, 3, 3});
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f) << "a key after the last event";
+    clip.SetLength(0.75f);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.75f) << "a given length wins, even a shorter one";
 }
 
 // A flash animated on one character must not light up every character sharing its material.
@@ -177,6 +241,72 @@
     EXPECT_EQ(image->Color(), Rgba(1, 1, 0, 1));
 }
 
+// ---- timing, asked of the clip itself ----------------------------------------------------------------
+
+TEST_F(AnimationClipTest, ClipTimeWrapsWhenLoopingAndHoldsTheEndOtherwise) {
+    struct Case {
+        bool loop;
+        float playTime;
+        float expected;
+    };
+    const Case cases[] = {
+        {false, 0.0f, 0.0f}, {false, 1.5f, 1.5f}, {false, 2.0f, 2.0f}, {false, 5.5f, 2.0f},
+        {true, 0.0f, 0.0f},  {true, 1.5f, 1.5f},  {true, 2.25f, 0.25f}, {true, 5.5f, 1.5f},
+    };
+    AnimationClip clip;
+    clip.Key("", "localPosition", 1.0f, {4, 0, 0});
+    // Longer than the last key, so the end cannot be mistaken for that key's time.
+    clip.SetLength(2.0f);
+    for (const Case& c : cases) {
+        clip.SetLoop(c.loop);
+        EXPECT_FLOAT_EQ(clip.ClipTime(c.playTime), c.expected)
+            << (c.loop ? "loop" : "once") << " at play time " << c.playTime;
+    }
+}
+
+TEST_F(AnimationClipTest, ASpanPassesTheEventsAfterItsStartUpToItsEnd) {
+    struct Case {
+        bool loop;
+        float from;
+        float to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, 0.0f, 0.25f, {"Early"}},  // the end belongs to the span
+        {false, 0.25f, 0.75f, {"Late"}},  // the start does not
+        {false, 0.25f, 0.25f, {}},
+        {false, 0.0f, 4.0f, {"Early", "Late"}},
+        {false, 1.0f, 4.0f, {}},
+        {true, 0.5f, 1.25f, {"Late", "Early"}},  // across the wrap
+        {true, 2.25f, 2.75f, {"Late"}},
+        {true, 0.0f, 2.0f, {"Early", "Late", "Early", "Late"}},
+    };
+    AnimationClip clip;
+    clip.SetLength(1.0f);
+    clip.Event(0.75f, "Late").Event(0.25f, "Early");
+    for (const Case& c : cases) {
+        clip.SetLoop(c.loop);
+        EXPECT_EQ(EventsPassed(clip, c.from, c.to), c.expected)
+            << (c.loop ? "loop" : "once") << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(AnimationClipTest, ASpanEndsEarlyWhenToldToStop) {
+    AnimationClip clip;
+    clip.SetLength(1.0f);
+    clip.SetLoop(true);
+    clip.Event(0.25f, "Early").Event(0.75f, "Late");
+    std::vector<std::string> methods;
+    // Four cycles hold eight events. The stop comes inside the second cycle and has to end the
+    // later ones too.
+    clip.EventsIn(0.0f, 4.0f, [&](const AnimationEvent& event) {
+        methods.push_back(event.method);
+        return methods.size() < 3;
+    });
+    const std::vector<std::string> expected = {"Early", "Late", "Early"};
+    EXPECT_EQ(methods, expected);
+}
+
 // ---- playing through an animator ---------------------------------------------------------------------
 
 TEST_F(AnimationClipTest, AClipHoldsItsLastKeyOrWrapsWhenLooping) {
@@ -206,6 +336,8 @@
     // counts the wrap that falls on the last frame. Steps of 0.25 add up exactly in binary, so
     // these boundaries do not depend on rounding.
     const Case cases[] = {
+        {false, 1.0f, 4, 0}, {false, 1.0f, 5, 1}, {false, 1.0f, 12, 1},  // at the clip's own end
+        {true, 0.75f, 7, 1}, {true, 0.75f, 8, 2},                        // before and on the second pass
         {false, 0.5f, 2, 0}, {false, 0.5f, 3, 1}, {false, 0.5f, 12, 1},  // once, then never again
         {false, 0.0f, 1, 1}, {false, 0.0f, 8, 1},                        // on entering the state
         {true, 0.5f, 13, 3},                                             // every cycle: 0.5, 1.5, 2.5
@@ -242,6 +374,23 @@
     host.Frame(0.01f);
     host.Frame(0.36f);
     EXPECT_EQ(probe->steps, 4) << "0.05, 0.15, 0.25, 0.35";
+}
+
+TEST_F(AnimationClipTest, EventsPassedInOneFrameAreCalledInTimeOrder) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetLength(0.5f);
+    clip->SetLoop(true);
+    clip->Event(0.375f, "PlayOnTurn").Event(0.125f, "PlayOnStep");
+    SceneObject* hero = SceneObject::Create("Hero");
+    auto* probe = hero->AddComponent<AnimEventProbe>();
+    Play(clip, hero);
+    // Enters the state at time 0, then reaches 0.25.
+    host.Frames(2, 0.25f);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    // From 0.25 to 0.75: the turn at 0.375, then the next cycle's step at 0.625.
+    host.Frame(0.5f);
+    const std::vector<std::string> expected = {"PlayOnStep", "PlayOnTurn", "PlayOnStep"};
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(AnimationClipTest, AnEventNobodyAnswersIsReported) {
